The reachability search in front of a sparse triangular solve can cost more than the full walk it is meant to avoid. It notices late that it has reached too many numbers, it ignores how many entries it scans in long vectors, and a solve with a sparse result keeps searching even when every search is abandoned. Please bound the cost of a search by both measures and make abandoned searches count against trying again soon. Solutions must stay correct; where a solve now takes the full walk or the search instead, rounding and the order of `touched` may differ.

`ReachSearch::Run` is worth calling only if it is cheaper than what it replaces. The fallback in `Substitution::Run` walks `order` and calls `Eliminate` for each step that is not `kNoIndex`, and `Eliminate` returns at once when the unknown is zero. So the search saves roughly one cheap test per number. The entries of the nonzero unknowns are subtracted on either path, so scanning them in the search comes on top.

The present code limits the search by `most`, a fifth of `m_mark.size()`, and compares it with `m_order.size()`. A number enters `m_order` only when all its successors are finished, so on a long path the limit is tested far too late. Take 1000 numbers in a chain, each with the next as its only successor, and a start of number 0. The limit is 200, yet the search marks and stacks all 1000 numbers before the first one is finished, and it returns false only when the 201st has been popped.

The second weakness is the entries. The comment above `most` speaks of a share "of the edges for long vectors", but nothing counts edges. Suppose 100 of 1000 numbers are reached and each has 60 entries. The count of 100 is well under 200, so the search succeeds, but it has looked up 6000 marks to spare at most 1000 tests of a step.

The third weakness is the memory in `m_share`. It only follows the share of nonzeros in the result, and a search is tried whenever it is below `kDense`, which is 0.15. Reach is structural, while the result is numerical: `Eliminate` drops values below `tolerance::kNegligible`, and others may cancel. If 22 percent of the numbers are reached but only 5 percent end up nonzero, every search fails, and `m_share` never rises above 0.05. The same lost work is then repeated in every solve.

For the first two I want a budget that is charged when a number is first met, before any of its entries is looked at. `SearchBudget` holds the numbers that may still be reached and the entries that may still be scanned, and `Pay` refuses when either does not suffice. The chain is then abandoned at its 201st number, with 200 frames stacked instead of 1000. In the other example 16 vectors use 960 entries, the 17th needs 60 where 40 are left, and the search stops there.

Charging on entry does not change the verdict as far as numbers are concerned. Every number that is marked would later be finished and appended to `m_order`, so "more than a fifth marked" and "more than a fifth finished" are true of the same inputs. Only the moment of the answer moves. The entry limit is the part that really turns some successful searches into abandoned ones.

I set the entry limit to the number of all numbers, because looking up one mark costs about as much as one zero test in the full walk. At the limit of a fifth of the numbers this still allows five entries per vector on average, so short vectors keep the old behaviour. A limit on the numbers alone, merely lowered, would not do: it would punish large reaches over short vectors, where the search pays, and would still miss a few very long ones.

Both places that push a frame need the same steps: pay, mark, push, and on refusal empty the stack. I put these into a local lambda, `enter`, since it needs the private `Frame` and the members of the search. One detail matters here: `frame` is a reference into `m_stack`, and the push may reallocate. The successor is therefore read and `frame.next` advanced before `enter` is called, and the loop continues right after it, as it does today. Emptying the stack on refusal keeps the next call clean, and stale marks do no harm because each call that gets as far as looking at marks raises `m_epoch` first.

For the third weakness, a search that was begun and abandoned enters `m_share` as at least `kLost`, which is 0.5. Using 1.0 would suppress searching for longer after a single bad right side, and a value just above `kDense` would hardly suppress it at all. With a result share of 0.05 and every search failing, `m_share` reaches about 0.172 after four solves, solves five and six skip the search, and solve seven tries again at about 0.149. Later on, roughly one solve in four searches, so a factor that becomes favourable is still noticed.

A right side that already has more than a fifth of its places nonzero is refused before any walking, so it costs nothing and should not count as lost. `begun` tests for that with the same `MostNumbers` that the search uses. It takes the length of `vector.value`, which is probably the size given to `Resize`; this is worth checking, though a mismatch would only affect what is remembered, because the decision to call `search.Run` does not depend on it.

The solution stays a correct substitution, since both paths respect the order of the triangle. What can differ is which path a given solve takes. The full walk lists `touched` in step order and the search in its own topological order, and subtractions into one place may happen in another sequence, so last digits may move. The header describes `m_share` as the share of nonzeros in results, which becomes an approximation, so I explain the exception next to the assignment.

Tests should pin the boundaries: exactly a fifth of the numbers reached succeeds and one more fails, and a total of entries equal to the size succeeds while one more fails. A successful search right after an abandoned one should give a complete order, which shows that the stack was emptied. For `Substitution::Run`, I would compare solutions within a tolerance on a triangle with long vectors, in both directions and with and without `pivot`, and check that `touched` lists every nonzero once without relying on its order.

@@ -9,6 +9,41 @@
 namespace nuv
 {
 
+namespace
+{
+
+/// How many of all numbers a search may reach: beyond this share the walk along all steps is no
+/// slower.
+constexpr std::size_t MostNumbers(std::size_t size) noexcept
+{
+    return size / 5;
+}
+
+/// What a search may still spend. The walk along all steps tests each number once, and looking up
+/// the mark of an entry costs about as much, so there may be as many entries as numbers.
+class SearchBudget
+{
+public:
+    explicit SearchBudget(std::size_t size) noexcept : m_numbers(MostNumbers(size)), m_entries(size)
+    {
+    }
+    /// Pays for a number whose vector has this many entries. @return false if too little is left.
+    [[nodiscard]] bool Pay(std::size_t entries) noexcept
+    {
+        if (m_numbers == 0 || entries > m_entries)
+            return false;
+        --m_numbers;
+        m_entries -= entries;
+        return true;
+    }
+
+private:
+    std::size_t m_numbers;
+    std::size_t m_entries;
+};
+
+}  // namespace
+
 void ReachSearch::Resize(Index size)
 {
     m_mark.assign(size, 0);
@@ -17,22 +52,32 @@
 
 bool ReachSearch::Run(const EditableVectors& triangle, std::span<const Index> start)
 {
-    // A share of all numbers, and of the edges for long vectors, beyond which the walk along all
-    // steps is no slower.
-    const std::size_t most = m_mark.size() / 5;
     m_order.clear();
-    if (start.size() > most)
+    if (start.size() > MostNumbers(m_mark.size()))
         return false;
     // same bits: after four billion searches; before, it only takes time
     if (m_epoch == std::numeric_limits<std::uint32_t>::max())
         Resize(static_cast<Index>(m_mark.size()));
     ++m_epoch;
+    SearchBudget budget(m_mark.size());
+    // A number is paid for when it is first met: on a long path none is done before the end.
+    const auto enter = [&](Index number)
+    {
+        if (!budget.Pay(triangle.Indices(number).size()))
+        {
+            m_stack.clear();
+            return false;
+        }
+        m_mark[number] = m_epoch;
+        m_stack.push_back({number, 0});
+        return true;
+    };
     for (const Index root : start)
     {
         if (m_mark[root] == m_epoch)
             continue;
-        m_mark[root] = m_epoch;
-        m_stack.push_back({root, 0});
+        if (!enter(root))
+            return false;
         while (!m_stack.empty())
         {
             Frame& frame = m_stack.back();
@@ -42,17 +87,12 @@
             if (frame.next < successors.size())
             {
                 const Index number = successors[frame.next++];
-                m_mark[number] = m_epoch;
-                m_stack.push_back({number, 0});
+                if (!enter(number))
+                    return false;
                 continue;
             }
             m_order.push_back(frame.number);
             m_stack.pop_back();
-            if (m_order.size() > most)
-            {
-                m_stack.clear();
-                return false;
-            }
         }
     }
     std::reverse(m_order.begin(), m_order.end());
@@ -90,9 +130,14 @@
 {
     constexpr double kDense = 0.15;
     constexpr double kLatest = 0.1;
+    constexpr double kLost = 0.5;
     if (vector.touched.empty())
         return;
-    if (m_share < kDense && search.Run(triangle, vector.touched))
+    // A right side with too many nonzeros is refused before anything is walked, which costs nothing.
+    const bool begun =
+        m_share < kDense && vector.touched.size() <= MostNumbers(vector.value.size());
+    const bool reached = m_share < kDense && search.Run(triangle, vector.touched);
+    if (reached)
     {
         vector.touched.clear();
         for (const Index number : search.Order())
@@ -112,8 +157,12 @@
             if (order[step] != kNoIndex)
                 Eliminate(triangle, order[step], pivot, vector);
     }
-    const double share =
+    double share =
         static_cast<double>(vector.touched.size()) / static_cast<double>(vector.value.size());
+    // A search given up halfway counts as a dense result, however sparse this one is: otherwise it
+    // would be begun and lost again in every solve.
+    if (begun && !reached)
+        share = std::max(share, kLost);
     m_share += kLatest * (share - m_share);
 }
 
